The crests of the sea look flat. Their white rim varies only by chance, so a trough can carry as much foam as a top, and the water under the edge takes no account of whether the wave climbs or falls there. Make the crests read as waves: foam gathered on the tops and thin in the troughs, light from the upper left on one flank and shade on the other, brighter water where a top is thin. The outline of every crest must stay exactly as it is, and the still strips must not change. The main menu's crests should gain the same look.

WaterCrest works column by column. It asks CrestLine for the row of the water's edge and then picks a rim thickness, foam, from a separate Noise call. CrestLine evaluates the sum of two sines that makes the wave, but it returns only the finished row. The caller therefore cannot tell whether the column is a top, a trough or a flank, and that is the cause of the flat look: the rim follows noise, and everything below the edge is driven by depth and noise without any sense of the wave's shape.

The shape is already there to be used. With wave as the sum of the two sines, wave cannot leave the range -1.5 to 1.5, so .5 + wave / 3 is a height between 0 in the deepest trough and 1 on the highest top, whatever the amplitude. The derivative of the same sum gives the slope. I want one function to return the row, the height, the slope and the foam thickness together in a small struct, because all four describe one column and should come from the same angle. Estimating the slope from neighbouring columns would also work, but it would pick up the small noise in the line and make the shading flicker from column to column.

The row itself has to be computed exactly as today, as 5 minus amplitude times wave plus the same noise term. The opacity of each pixel is Clamp01(depth + .5f), with depth measured from that row. If both stay as they are, the silhouette and its soft edge stay as they are, and only colours inside the crest change. Whatever places these pictures in the game then needs no adjustment.

For the foam I keep the noise patches but let the height scale them. The thickness becomes .5 plus (1.5 + 1.1 * patch) times a smooth step of the height between .30 and .80. Take a pixel at depth 1.5 where the patch noise contributes nothing. Today foam is 1.2 in a trough and on a top alike, the water's weight comes to about .67, and the pixel is about a third white in both places before the lace is applied. With the new thickness, a column of height .2 has foam .5 and the rim adds no white at that depth, while a column of height .8 has foam 2.0 and the pixel is 85 percent white.

The flanks take their tone from the slope. A positive slope means that the edge climbs to the right, so the surface there faces the upper left and moves toward a lighter version of look.light; a negative slope moves toward a darker version of look.deep. For amplitude 1.3 and period 61 the steepest slope is about .29, so multiplying by 4 just reaches full strength on the steepest flanks and leaves gentler ones in between. A flat look with amplitude 0 gets no flank shading at all, which is right. The upper left is my choice of light; whether it agrees with the other scenery still has to be checked by eye.

Under the foam of a high top the water is thin, so I mix in a pale blue-green that dies out 5 pixels below the rim. The lace also hangs from the rim now, instead of from a fixed depth of 2 to 6, and it is denser on the tops.

The lower edge needs care, because a crest is CREST_HEIGHT, that is 14, rows high and its lower edge lies on the upper edge of the still strip. Shading that ran down to the last row would draw a visible seam. I therefore multiply the flank tones, the thin-water tint and the lace by a factor that is 1 down to row 7 and 0 in row 13. This even helps a little today: with amplitude 2.3 a trough can bring the last row to a depth of about 4.45, where the present lace still has a weight of up to .18, and the new one has none. The rim has no such factor, but in a trough it ends at depth 1.4, so it stays clear of the last row for amplitudes up to about 4.

WaterColour stays untouched, because the still strips are probably painted with it directly and must not gain the shading. WaterCrest keeps its signature. The main menu calls it with looks of its own, so its crests change in the same way. Its amplitudes are probably in the same range, but its pictures deserve a look as well.

A test should pin down that the alpha of a crest is the same as before for a given look and width. For a look with a moderate amplitude, it should also check that the last row equals what WaterColour gives there. Finally, at equal small depth, columns on high tops should on average be whiter than columns in deep troughs.

@@ -5,6 +5,7 @@
 #include "art/families.h"
 
 static const int BASE_WIDTH = 800;
+static const Colour THIN_WATER = HexColour(0x86dfe4); // where light shines through a crest's top
 
 namespace
 {
@@ -13,6 +14,14 @@
 	const char* base;
 	int crestWidth, baseHeight; // pixels
 	WaterLook look;
+};
+
+// The water's edge in one column of the crest picture.
+struct Edge {
+	float line;  // row of the edge
+	float rise;  // 0 in the deepest trough, 1 on the highest top
+	float slope; // rows climbed per pixel to the right; above 0 it faces the upper left
+	float foam;  // thickness of the white rim, pixels
 };
 } // namespace
 
@@ -25,12 +34,21 @@
 };
 // clang-format on
 
-// Row of the water's edge within the crest picture.
-static float CrestLine(const WaterLook& look, float x)
+static Edge CrestEdge(const WaterLook& look, float x)
 {
-	float turn = x * 2 * PI / look.period + look.phase;
-	return 5.0f - look.amplitude * (std::sin(turn) + .5f * std::sin(turn / .43f)) +
-	       1.2f * (Noise({x * .11f, look.phase, 0}) - .5f);
+	const float RIPPLE = .43f; // period of the second wave, as a part of the first one's
+	float turn  = x * 2 * PI / look.period + look.phase;
+	float wave  = std::sin(turn) + .5f * std::sin(turn / RIPPLE); // -1.5..1.5
+	float climb = std::cos(turn) + .5f / RIPPLE * std::cos(turn / RIPPLE);
+	float patch = Smoothstep(.45f, .75f, Noise({x * .07f, look.phase, 9}));
+
+	Edge edge;
+	edge.line  = 5.0f - look.amplitude * wave + 1.2f * (Noise({x * .11f, look.phase, 0}) - .5f);
+	edge.rise  = .5f + wave / 3;
+	edge.slope = look.amplitude * climb * 2 * PI / look.period; // of the waves, without the noise
+	// a thread in the troughs, thick and patchy on the tops
+	edge.foam = .5f + (1.5f + 1.1f * patch) * Smoothstep(.30f, .80f, edge.rise);
+	return edge;
 }
 
 // Colour of the water; `depth` in pixels below the crest's line.
@@ -48,19 +66,31 @@
 	           .70f * Smoothstep(.90f, .96f, glint) * Smoothstep(.42f, .62f, swell));
 }
 
+// Colour of the crest, lit from the upper left: water, its two flanks, the thin top, foam.
+static Colour CrestColour(const WaterLook& look, const Edge& edge, int x, int y, float depth)
+{
+	// The shading is gone in the last row, where the strip of plain water follows.
+	float fade = Smoothstep(CREST_HEIGHT - 1, CREST_HEIGHT / 2, y);
+	Colour c   = WaterColour(look, x, y, depth);
+	c          = Mix(c, Lighter(look.light, .40f), .50f * Clamp01(edge.slope * 4) * fade);
+	c          = Mix(c, Darker(look.deep, .45f), .45f * Clamp01(-edge.slope * 4) * fade);
+	float thin = Smoothstep(.45f, .95f, edge.rise) * Smoothstep(edge.foam + 5, edge.foam, depth);
+	c          = Mix(c, THIN_WATER, .45f * thin * fade);
+
+	c = Mix(PAINT_WHITE, c, .15f + .85f * Smoothstep(edge.foam - .5f, edge.foam + .9f, depth));
+	float lace = Smoothstep(.60f, .68f, LayeredNoise(x * .16f, y * .55f, 2, look.phase + 2));
+	float hang = Smoothstep(edge.foam + 4.5f, edge.foam + .5f, depth); // from the rim downward
+	return Mix(c, PAINT_WHITE, (.25f + .45f * edge.rise) * lace * hang * fade);
+}
+
 Image WaterCrest(const WaterLook& look, int width)
 {
 	Image out(width, CREST_HEIGHT);
 	for (int x = 0; x < out.width; x++) {
-		float line = CrestLine(look, x + .5f);
-		float foam = 1.2f + 1.1f * Smoothstep(.45f, .75f, Noise({x * .07f, look.phase, 9}));
+		Edge edge = CrestEdge(look, x + .5f);
 		for (int y = 0; y < out.height; y++) {
-			float depth = y + .5f - line;
-			Colour c    = WaterColour(look, x, y, depth);
-			c = Mix(PAINT_WHITE, c, .15f + .85f * Smoothstep(foam - .5f, foam + .9f, depth));
-			float lace = LayeredNoise(x * .16f, y * .55f, 2, look.phase + 2);
-			c = Mix(c, PAINT_WHITE, .55f * Smoothstep(.60f, .68f, lace) * Smoothstep(6, 2, depth));
-			Blend(out, x, y, c, Clamp01(depth + .5f));
+			float depth = y + .5f - edge.line;
+			Blend(out, x, y, CrestColour(look, edge, x, y, depth), Clamp01(depth + .5f));
 		}
 	}
 	return out;
